In the video album frame, the maximum width and height boxes both stop at 4096, but the album can be given a larger size than that. With 16:9 chosen, entering a height of 4096 stores a width of 7282, while the width box can show no more than 4096. Choosing 4:3 or 16:9, or importing a template in either format, can carry an oversized width further. In those three actions, both stored sizes should stay within 4096 and in the chosen ratio, so that the boxes show what is converted. Sizes that already fit, and the source format, should behave as today.

The full panel creates se_maxwidth and se_maxheight with the same range, 1 to 4096. The two values are not independent, though: in 4:3 and 16:9 the picture is wider than it is high, so a height near the top of its box needs a width that the other box cannot hold. HeightChange never considers this. It passes the number from se_maxheight to videoframe::HeightTyped and writes both results to the node.

In 16:9, a height of 4096 gives 4096 x 16 / 9, which is 7281.78 and rounds to 7282. Today the node receives the width 7282 and the height 4096. The refresh after the write then sets the width box, and a QDoubleSpinBox pulls a value outside its range to the nearer end. The user therefore sees 4096 x 4096, which is neither 16:9 nor what the album holds.

The problem does not need an extreme entry. In 16:9 the first bad height is 2305, which gives a width of 4098, and a height of 3000 gives 5333. In 4:3 it starts at 3073, which gives 4097. The opposite direction is safe: the widest entry, 4096, gives a height of 3072 in 4:3 and 2304 in 16:9, so WidthChange can stay as it is.

An oversized width also survives a change of format. FormatClick hands the stored pair to FormatChosen, where the width wins whenever it is above 0. From 7282 x 4096, choosing 4:3 computes 5461.5 and writes the height 5462, while the width stays at 7282. Now both numbers are beyond their boxes, although the user has only clicked a radio button.

ImportTemplate is the third way in. It takes whatever width the template brings and derives the height from it through CorrectedHeight, with no upper bound. A template with a width of 6000 leaves 6000 x 4500 in a 4:3 album. Such templates are probably rare, but the result is the same mismatch, so I want the same limit there.

The limit has to hold for the pair, not for each side separately. Cutting only the width of 7282 x 4096 to 4096 would leave 4096 x 4096 and lose the ratio that these rules exist to keep. The right bound for a height is the one that belongs to a width of 4096, which is 3072 in 4:3 and 2304 in 16:9. Both are exact, so HeightTyped turns them back into exactly 4096.

I considered putting the bound directly into HeightTyped and FormatChosen. The header describes them as plain multiplications by a constant ratio, and the tests check them on that basis, so I prefer to leave their results alone. Small file-local functions next to Ratio can bound the input, call the existing rule and be used by the three handlers. The limit then has one name, kLargestSide, which the two boxes can use for their range as well.

Another option is to lower the maximum of se_maxheight whenever the format changes. That would stop HeightChange from producing a bad pair, but it would do nothing for a width that is already too large in the node or comes from a template. A spin box also refuses a keystroke that takes the number above its maximum, so typing 4096 against a limit of 2304 would leave 409 behind. Accepting the entry and settling on the largest valid size is kinder to the user.

FormatChosen returns an empty optional for the side it keeps, and FormatClick skips the write for an empty optional. That is right for an unchanged width, but a width that has been cut must be written. So FormatChosenWithin fills in a side that the rule left out when its bounded value differs from the stored one. From 7282 x 4096, choosing 4:3 then writes 4096 x 3072, and choosing 16:9 writes 4096 x 2304. From 640 x 480, choosing 16:9 still writes only the height 360. The source format still writes 0 to both sizes, because FormatChosen supplies both values itself.

With the bound in HeightChange, entering 4096 in 16:9 stores 4096 x 2304, and the refresh puts 2304 in the height box. That creates one new situation. At 2304 the up arrow still moves the box to 2305, which is bounded back to the pair the album already has. Writing that pair again would mark the project modified and, since edits go through the engine as undoable commands, probably add an empty undo step. In exactly that case I only put the box back, with FRefreshing set so that the signal is ignored.

This check reads the node before Edit runs, so HeightChange needs its own early return for FRefreshing and a null FNode. The condition also requires the entered number to be above the bounded one, so an ordinary entry takes the same route as before. The write order does not change: the width goes inside the SetEngineAuto bracket and the height after it, so one undo still takes both back.

For a template, the width is written only when it had to be cut, and the height follows from the bounded width. The 6000 wide template in a 4:3 album ends at 4096 x 3072, and a width of 800 still gives 600. In the source format CorrectedHeight has no value, and I leave both sizes as the template set them, because there is no ratio to apply.

A project that already holds an oversized pair is not changed by being opened, and I think that is right, since loading must not edit the album. Clicking a format button, even the one already checked, brings the pair within the limit, because clicked is emitted on every click.

Tests should drive the frame rather than the plain rules, whose expectations stay valid. In 16:9, setting the height box to 4096 should leave 4096 x 2304 in the node and the boxes, and 2304 itself should be accepted unchanged. In 4:3 the same entry should give 4096 x 3072. I would add a format click from 7282 x 4096, a template wider than 4096 in both ratios and in the source format, and a step up from 2304 that writes nothing to the album.

@@ -4,7 +4,8 @@
  * marks the project modified and calls refresh; refresh reloads both panels, so the node decides
  * what the controls show. FRefreshing is the shared guard: while it is set, signals raised by
  * loading are dropped instead of being written back. The size rules in videoframe are plain
- * functions that keep width and height in the chosen ratio.
+ * functions that keep width and height in the chosen ratio; the handlers apply them through
+ * variants that also keep both sizes within the range of their boxes.
  */
 #include "U_KivoWA_VideoAlbum.h"
 
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "AlbumFrameParts.h"
@@ -54,6 +56,51 @@
     return int(platform::Round(double(value) * numerator / denominator));
 }
 
+// The largest value of the two size boxes, and so the largest size a handler stores in 4:3 or
+// 16:9.
+constexpr int kLargestSide = 4096;
+
+// The greatest height whose width still fits its box: 3072 in 4:3 and 2304 in 16:9. Any format
+// but 4:3 counts as 16:9, as it does in HeightTyped.
+int TallestHeight(int format)
+{
+    return format == ZarnVF_43 ? Ratio(kLargestSide, 3, 4) : Ratio(kLargestSide, 9, 16);
+}
+
+// FormatChosen, with the stored sizes first cut down to what the boxes can show.
+SizeEdit FormatChosenWithin(int format, int width, int height)
+{
+    const int fittingWidth = std::min(width, kLargestSide);
+    const int fittingHeight = std::min(height, TallestHeight(format));
+    SizeEdit size = FormatChosen(format, fittingWidth, fittingHeight);
+    // The rule leaves out the side it keeps. If that side was cut, the node still holds the old
+    // value and needs the new one: 7282 x 4096 becomes 4096 x 3072 in 4:3, not 7282 x 3072.
+    if (!size.MaxImageWidth && fittingWidth != width)
+        size.MaxImageWidth = fittingWidth;
+    if (!size.MaxImageHeight && fittingHeight != height)
+        size.MaxImageHeight = fittingHeight;
+    return size;
+}
+
+// HeightTyped for the height typed or the tallest that fits, whichever is less. Both members are
+// filled, as HeightTyped fills them.
+SizeEdit HeightTypedWithin(int format, int height)
+{
+    return HeightTyped(format, std::min(height, TallestHeight(format)));
+}
+
+// The sizes to store after a template brought `width`: the height that goes with it, and the
+// width only when it had to be cut. The source format keeps both sizes of the template.
+SizeEdit TemplateSize(int format, int width)
+{
+    const int fittingWidth = std::min(width, kLargestSide);
+    SizeEdit size;
+    size.MaxImageHeight = CorrectedHeight(format, fittingWidth);
+    if (size.MaxImageHeight && fittingWidth != width)
+        size.MaxImageWidth = fittingWidth;
+    return size;
+}
+
 } // namespace
 
 SizeEdit FormatChosen(int format, int width, int height)
@@ -64,7 +111,8 @@
         return { 0, 0 };
     const bool fourThree = format == ZarnVF_43;
     // The width wins when both sizes are stored: 800 x 500 becomes 800 x 600 in 4:3 and 800 x 450
-    // in 16:9. The empty optional leaves the width field unwritten.
+    // in 16:9. The empty optional leaves the width field unwritten, unless FormatChosenWithin had
+    // to cut the width and fills it in.
     if (width > 0)
         return { std::nullopt, fourThree ? Ratio(width, 3, 4) : Ratio(width, 9, 16) };
     // Leaving the source format, which stored 0 x 0, ends here and starts again from a default
@@ -361,8 +409,10 @@
     rb_25fps = Radio("rb_25fps", "25 fps");
     rb_30fps = Radio("rb_30fps", "30 fps");
     cb_quality = QualityList("cb_quality");
-    se_maxwidth = SpinEdit("se_maxwidth", 1, 4096, 1);
-    se_maxheight = SpinEdit("se_maxheight", 1, 4096, 1);
+    // The height box takes numbers above the tallest height of the format; HeightChange brings
+    // them down to it, so typing 4096 in 16:9 ends at 2304 instead of being refused midway.
+    se_maxwidth = SpinEdit("se_maxwidth", 1, videoframe::kLargestSide, 1);
+    se_maxheight = SpinEdit("se_maxheight", 1, videoframe::kLargestSide, 1);
     se_bitrate = SpinEdit("se_bitrate", 1, 8192, 128);
     cb_deinterlace = Named(new QCheckBox(QStringLiteral("Deinterlace")), "cb_deinterlace");
     auto* output = new QFormLayout;
@@ -515,10 +565,11 @@
     Edit([&](TKivo& kivo) {
         // The sizes are copied before anything is written, so the rule works on the old pair. From
         // 640 x 480, choosing 16:9 writes the height 360 and no width; choosing the source format
-        // writes 0 to both.
+        // writes 0 to both. A stored size too large for the boxes is cut down on the way: from
+        // 7282 x 4096, choosing 16:9 writes 4096 and 2304.
         const TKivo_VideoAlbum::Values v = FNode->Get();
         const videoframe::SizeEdit size
-            = videoframe::FormatChosen(format, v.MaxImageWidth, v.MaxImageHeight);
+            = videoframe::FormatChosenWithin(format, v.MaxImageWidth, v.MaxImageHeight);
         // SetEngineAuto encloses the writes that merely follow from the user's choice; the field
         // chosen, Format, is written once it is off again. WidthChange and HeightChange keep the
         // same order.
@@ -548,12 +599,27 @@
 
 void TKivoWA_VideoAlbum::HeightChange()
 {
+    // Edit tests both again, but the node is read here before Edit is called.
+    if (FRefreshing || FNode == nullptr)
+        return;
+    const TKivo_VideoAlbum::Values v = FNode->Get();
+    const int typed = se_maxheight->IntValue();
+    // In 16:9, entering 4096 gives 4096 x 2304: the width of 7282 that goes with the number typed
+    // would not fit its box.
+    const videoframe::SizeEdit size = videoframe::HeightTypedWithin(v.Format, typed);
+    // A step up from the tallest height leads back to the sizes already stored. Only the box has
+    // to return to them; an edit would mark the project modified for nothing.
+    if (*size.MaxImageHeight < typed && size.MaxImageHeight == v.MaxImageHeight
+        && size.MaxImageWidth == v.MaxImageWidth) {
+        FRefreshing = true;
+        se_maxheight->setValue(v.MaxImageHeight);
+        FRefreshing = false;
+        return;
+    }
     Edit([&](TKivo& kivo) {
         // In 4:3, entering 600 writes the width 800 first and then the height. The refresh that
-        // follows sets the width box under the guard, so WidthChange does not work out the height
-        // a second time.
-        const videoframe::SizeEdit size
-            = videoframe::HeightTyped(FNode->Get().Format, se_maxheight->IntValue());
+        // follows sets both boxes under the guard, so WidthChange does not work out the height a
+        // second time.
         SetEngineAuto(true);
         kivo.SetFieldi(FNode, *size.MaxImageWidth, "MaxImageWidth");
         SetEngineAuto(false);
@@ -586,9 +652,13 @@
     FNode->SetTemplatePath(path);
     // The template brings its own width; the height follows it in the chosen format.
     const TKivo_VideoAlbum::Values v = FNode->Get();
-    // A template width of 800 stores a height of 450 in 16:9 and 600 in 4:3.
-    if (const std::optional<int> height = videoframe::CorrectedHeight(v.Format, v.MaxImageWidth))
-        FNode->Set(&TKivo_VideoAlbum::Values::MaxImageHeight, *height);
+    // A template width of 800 stores a height of 450 in 16:9 and 600 in 4:3. A width of 6000 does
+    // not fit its box and is stored as 4096, with the height 2304 or 3072.
+    const videoframe::SizeEdit size = videoframe::TemplateSize(v.Format, v.MaxImageWidth);
+    if (size.MaxImageWidth)
+        FNode->Set(&TKivo_VideoAlbum::Values::MaxImageWidth, *size.MaxImageWidth);
+    if (size.MaxImageHeight)
+        FNode->Set(&TKivo_VideoAlbum::Values::MaxImageHeight, *size.MaxImageHeight);
 }
 
 // ---------------------------------------------------------------------------------------------
